When someone logs in with a verification code and the service refuses with an rc that has no message of its own, the text blames the account or the password, though no password was entered. That fallback should point to the account or the verification code instead, so users know what to check.

recordLogin serves two kinds of login, because password and code are each sent only when they are non-empty. The messageMapper set after post() ignores that difference. It captures nothing, gives rc 1, 2 and 3 their own texts, and answers any other code with the combined text about a missing account or a wrong password. For a login by verification code that text is misleading, since the request carries no password item at all.

The arguments already say which kind of login it is, so I derive a flag from them and let the mapper capture it. getLoginVerifyCode does something similar when it captures registering to choose its text. The signature of recordLogin stays as it is, so the call in LoginBL.cpp still compiles unchanged. I do not want to write a completely new sentence for the fallback. messageMapper is used when the interface is not Chinese, and a new tr() source without a translation would appear there in Chinese. The texts for rc 1 and rc 2 already name the two likely causes and are probably translated, so I join those two with a slash.

The flag is true only when password is empty and code is not. If both are given, or neither is, the combined password text remains, because in those cases nothing shows that the user relied on the code alone. The texts for rc 1, 2 and 3 stay as they are for both kinds of login, since there the service has named a specific cause. The lambda captures a plain bool by value, so it is safe to call after recordLogin has returned. The items that are sent do not change.

Take an empty password, code "1234" and rc 4. The mapper returns tr("账号不存在或密码错误") today, and will return the translations of "账号不存在" and "验证码过期或无效" with " / " between them. With password "pw", an empty code and rc 4, the result is the combined password text both before and after. A test should pin down both of these cases, the case where both arguments are filled, and rc 2 in a login by code, which must still give only its own text.

@@ -162,6 +162,8 @@
 {
     HttpClient client(base + QStringLiteral("recordLogin.json"));
     auto* interceptor = createInterceptor<DataInterceptor<UserVO>>(client);
+    // True for a login by verification code alone; it only selects the fallback refusal text.
+    const bool byCode = password.isEmpty() && !code.isEmpty();
     if (!password.isEmpty())
         client.param(QStringLiteral("password"), password);
     if (!code.isEmpty())
@@ -169,8 +171,11 @@
     client.param(QStringLiteral("name"), name);
     client.useJson(false);
     client.post();
-    // rc 1, 2 and 3 get specific messages; any other nonzero rc gets the combined message.
-    interceptor->messageMapper = [](int rc) {
+    // rc 1, 2 and 3 get specific messages. Any other nonzero rc gets a message naming the account
+    // and what the user logged in with: the verification code when it was sent without a password,
+    // otherwise the password. The code variant joins the texts of rc 1 and 2, so that it needs no
+    // translation of its own.
+    interceptor->messageMapper = [byCode](int rc) {
         switch (rc) {
         case 1:
             return tr("账号不存在");
@@ -179,6 +184,8 @@
         case 3:
             return tr("密码错误");
         default:
+            if (byCode)
+                return QStringLiteral("%1 / %2").arg(tr("账号不存在"), tr("验证码过期或无效"));
             return tr("账号不存在或密码错误");
         }
     };
